The tests that call stream creation directly cover only a failure, where no source is given. Nothing checks what a stream made from a real source holds, whether its data was encoded as asked, or whether reading it through the wrapper returns the original bytes. Copies are compared by stored bytes, but never decoded.

Please cover successful creation, both with bytes taken as they are and with bytes the core encodes, along with limited lengths, reading back stored and decoded data, and copying an encoded stream. Also show that a wrapper remains usable after a failed creation. Keep the existing checks.

The direct test of CreateNewStream passes a nullptr source, expects false, and then looks for message 18017 in the error log. That pins the failure path. A creation that returned true but stored the wrong bytes would not disturb this test at all, because the test never gets as far as having a new stream.

The obstacle to a success test is the lack of a source. The one procedure source lives inside ProcedureStreams as a local struct. It always copies the four bytes of "data" on its first call and returns 0 afterwards, and it ignores the size it is given. It cannot supply other data, and with a buffer smaller than four bytes it would write past the end.

I therefore want one source that any test here can use. ByteSource holds a string and a position, supplies the smaller of the requested size and what is left, and returns 0 once the string is used up. It owns the CQzASStream it opens. The stream is its last member, so it is destroyed, and thereby closed, while the bytes are still alive.

For ProcedureStreams the replacement keeps the same result. The test asks for four elements of two bytes. The present struct delivers four bytes, so Read gives 2 and the buffer reads "data". With ByteSource("data"), a request for eight bytes gets min(8, 4) = 4 bytes, which again makes two elements, and the following read gives 0. The assertions stay as they are; only the origin of the bytes changes.

I considered using CosSyntax::Stream as the source of new streams, since the copy test already builds its input that way. It makes a finished stream from stored bytes, though, so it bypasses the wrapper's creation, which is exactly the step that needs checking. It remains useful as the starting stream in the failure test, where an existing object is what matters.

The first success case creates a stream with encode flag 0 from the five bytes a, zero, b, c, d. The COS table defines flag 0 as bytes that are already encoded, so the stored data must equal the source. The embedded zero byte matters: code that treated the data as a C string would keep one byte, and the comparison of five would fail. Without a filter the decoded data must be those same five bytes, so I read both modes.

That case also looks at the wrapper itself. After success it must be on an indirect stream of the right document, and its dictionary wrapper must belong to the new stream. I use a /Kind entry to recognise the dictionary, and I expect /Length to be 5, in line with the copy test, which already expects the length of the stored bytes there. The error log must stay empty, because a report for a successful creation would mislead callers as much as a missing one.

Length needs its own small table. The contract says that -1 reads the source to its end, so any other value has to limit the data. With the source "abcdef", -1 and 6 both give "abcdef", while 3 gives "abc". I create these through the constructor that takes a source, so that this route is covered as well. I leave out a length of 0 and a non-zero start, because I would have to guess what they promise for a procedure source.

With encode flag 1 the core must apply the filter that the dictionary names. I take the name from QzFilterNameAtom(1), which is FlateDecode. I do not want to pin exact compressed bytes, since they depend on the compressor's settings. It is enough that the stored bytes differ from the input, that WasEncoded is true and that the decoded bytes equal the input. I use 10000 bytes of a short repeating pattern, which also contains zero bytes. Asking for at most nine decoded bytes then checks the limit of ReadAll.

Copying deserves a check that ends in usable data. The copy test compares stored bytes of a stream labelled FlateDecode whose content, "x", zero, "yz!", is not real compressed data, so it cannot decode it. That is fine for proving that bytes are handed over unchanged. With a stream the core really encoded, I can also require that the copy decodes to the original data, both within the document and in a new one. If the copy encoded a second time, one decoding would return compressed bytes and the check would fail.

In the copy test itself I add one reading of the copy through the wrapper in stored mode. CosSyntax::StoredBytes is the test's own way of looking at a stream, while callers of the library read through CQzCosStream. Both should see the same five bytes.

The failure test should show more than an unchanged id. The wrapper holds a separate CQzCosDict, so an id check alone would miss a dictionary that was dropped or replaced. I give the earlier stream a /Kind entry and expect to read it, along with the data "abc", after the failure. Then I clear the log and create a stream from "next" with the same wrapper. It must move to a new id, hold "next", and leave the earlier stream's "abc" alone.

Reading in steps also needs a case. ProcedureStreams consumes everything with its first read, so it says nothing about the position between reads. With "abcdefg", a read of three bytes gives "abc", ReadAll then gives "defg", and another ReadAll gives an empty string. A fresh source read with a limit of 4 gives "abcd". I do not read on after the limited call, because the header promises how much it returns, not where the stream is left.

Handles are the last concern. A source has to be closed before its test counts open streams, so the tests either close it explicitly or let it go out of scope first. ReadBack closes its wrapper after reading, and both helpers on the fixture keep the checks about content free of opening and closing. I take it that the core reads a source completely during creation, which is probably why the existing copy can close its own; the new cases rely on that when they inspect a stream after its source has gone.

@@ -4,11 +4,14 @@
  * CosSyntax turns PDF syntax into objects and prints them back, so most expectations are written
  * as syntax. The wrappers pair an object with a document and reach the core through the global
  * cells, which the fixture's LibraryCore has to bind first. Failed steps show up as thrown
- * QzStepFailure values, guard blocks or entries in the error log.
+ * QzStepFailure values, guard blocks or entries in the error log. Streams created through the
+ * wrapper take their bytes from a ByteSource and are read back both stored and decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Cos/CQzBuffer.h"
 #include "Cos/CQzCosArray.h"
@@ -23,12 +26,56 @@
 
 namespace {
 
+// A core stream that supplies the given bytes through a procedure and then reports the end.
+class ByteSource {
+public:
+    explicit ByteSource(const std::string& bytes) : m_bytes(bytes) { m_stream.OpenProc(&ByteSource::Supply, this); }
+    CQzASStream& Stream() { return m_stream; }
+
+private:
+    // As many of the remaining bytes as fit; 0 is the end of the data.
+    static ASInt32 Supply(char* buffer, ASInt32 size, void* client)
+    {
+        ByteSource& source = *static_cast<ByteSource*>(client);
+        const size_t count = std::min(static_cast<size_t>(size), source.m_bytes.size() - source.m_position);
+        std::memcpy(buffer, source.m_bytes.data() + source.m_position, count);
+        source.m_position += count;
+        return static_cast<ASInt32>(count);
+    }
+
+    std::string m_bytes;
+    size_t m_position = 0;
+    // Last, so that it closes while the bytes are still there.
+    CQzASStream m_stream;
+};
+
 class CosTest : public testing::Test {
 protected:
     // The error log is reached through a global function and outlives a test, so an entry left by
     // an earlier one could be taken for this test's last error.
     void SetUp() override { QzErrorLog().Clear(); }
     CosDoc NewCosDoc() { return VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(core.NewDoc()); }
+
+    // A stream of doc made by the wrapper from plain bytes, which the core is asked to encode.
+    CosObj NewFlateStream(const std::string& bytes)
+    {
+        ByteSource source(bytes);
+        CQzCosDict dict(doc, false, 1);
+        dict.AddKey(QzAtom("Filter"), QzFilterNameAtom(1), false);
+        CQzCosStream wrapper;
+        EXPECT_TRUE(wrapper.CreateNewStream(doc, source.Stream().GetStream(), 0, 1, dict.GetCosObj(), CosObj{}, -1));
+        return wrapper.GetCosObj();
+    }
+
+    // What the wrapper reads from the stream in this mode, at most `most` bytes.
+    std::string ReadBack(CosObj stream, ASInt32 mode, size_t most = std::string::npos)
+    {
+        CQzCosStream wrapper(doc, stream);
+        wrapper.OpenStream(mode);
+        const std::string bytes = wrapper.ReadAll(most);
+        wrapper.Close();
+        return bytes;
+    }
 
     // The order of these members matters: doc is created through the core's tables, and cos is
     // built on doc.
@@ -189,6 +236,63 @@
     EXPECT_EQ(CQzCosObj(doc, page).GetCopyCosObj(true).id, page.id);
 }
 
+TEST_F(CosTest, CreatedStreamStoresBytesAsGiven)
+{
+    // With flag 0 the bytes count as encoded already, so they are stored unchanged. The zero byte
+    // shows that they are not taken for a terminated string.
+    const std::string bytes("a\0bcd", 5);
+    ByteSource source(bytes);
+    CQzCosStream wrapper;
+    ASSERT_TRUE(wrapper.CreateNewStream(doc, source.Stream().GetStream(), 0, 0, cos.Parse("<< /Kind /Plain >>"),
+                                        CosObj{}, -1));
+    source.Stream().Close();
+
+    const CosObj created = wrapper.GetCosObj();
+    EXPECT_EQ(wrapper.GetType(), kQzCosStream);
+    EXPECT_TRUE(wrapper.IsIndirect());
+    EXPECT_EQ(VX_ENTRY(gCOSHFT, COS_ObjGetDoc)(created), doc);
+    EXPECT_FALSE(core.WasEncoded(created));
+    EXPECT_EQ(cos.StoredBytes(created), bytes);
+    // Without a filter both modes read the same bytes.
+    EXPECT_EQ(ReadBack(created, kCosStreamStored), bytes);
+    EXPECT_EQ(ReadBack(created, kCosStreamDecoded), bytes);
+    ASSERT_NE(wrapper.GetDict(), nullptr);
+    EXPECT_EQ(wrapper.GetDict()->GetKeyName(QzAtom("Kind"), false), QzAtom("Plain"));
+    EXPECT_EQ(wrapper.GetDict()->GetKeyInt(QzAtom("Length"), false), 5);
+    EXPECT_EQ(QzErrorLog().GetCount(), 0);
+    EXPECT_EQ(core.OpenStreams(), 0);
+}
+
+TEST_F(CosTest, CreatedStreamTakesTheLengthAskedFor)
+{
+    // -1 reads the source to its end; any other length here limits what is taken from it.
+    const struct {
+        int length;
+        const char* stored;
+    } cases[] = {{-1, "abcdef"}, {6, "abcdef"}, {3, "abc"}};
+    for (const auto& c : cases) {
+        ByteSource source("abcdef");
+        CQzCosStream wrapper(doc, source.Stream().GetStream(), 0, 0, cos.Parse("<< >>"), CosObj{}, c.length);
+        EXPECT_EQ(cos.StoredBytes(wrapper.GetCosObj()), c.stored) << c.length;
+    }
+    EXPECT_EQ(core.OpenStreams(), 0);
+}
+
+TEST_F(CosTest, CreatedStreamIsEncodedWithItsFilter)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 7);
+    const CosObj created = NewFlateStream(bytes);
+    ASSERT_NE(created.id, 0u);
+    EXPECT_TRUE(core.WasEncoded(created));
+    // The exact encoded bytes are the core's affair; they only have to decode to the data.
+    EXPECT_NE(cos.StoredBytes(created), bytes);
+    EXPECT_EQ(ReadBack(created, kCosStreamStored), cos.StoredBytes(created));
+    EXPECT_EQ(ReadBack(created, kCosStreamDecoded), bytes);
+    EXPECT_EQ(ReadBack(created, kCosStreamDecoded, 9), bytes.substr(0, 9));
+    EXPECT_EQ(core.OpenStreams(), 0);
+}
+
 TEST_F(CosTest, StreamCopyHandsOverStoredBytesWithoutLength)
 {
     const CosObj image = cos.Indirect("<< /Type /XObject >>");
@@ -207,6 +311,7 @@
         // are. Encoding them again would leave data that no longer matches the dictionary.
         EXPECT_FALSE(core.WasEncoded(copy));
         EXPECT_EQ(cos.StoredBytes(copy), std::string("x\0yz!", 5));
+        EXPECT_EQ(ReadBack(copy, kCosStreamStored), std::string("x\0yz!", 5)) << "read through the wrapper";
         const CosObj dict = CQzCosStream(target, copy).GetDict()->GetCosObj();
         EXPECT_EQ(cos.Print(cos.Get(dict, "Filter")), "/FlateDecode");
         EXPECT_EQ(cos.Print(cos.Get(dict, "Length")), "5") << "the length of the bytes stored";
@@ -217,9 +322,26 @@
     EXPECT_EQ(core.OpenStreams(), 0);
 }
 
+TEST_F(CosTest, CopyOfAnEncodedStreamDecodesToTheSameData)
+{
+    const std::string bytes = std::string(500, 'a') + std::string("x\0yz!", 5);
+    const CosObj stream = NewFlateStream(bytes);
+    ASSERT_NE(stream.id, 0u);
+    for (bool share : {false, true}) {
+        CosDoc target = share ? doc : NewCosDoc();
+        const CosObj copy = CQzCosStream(target, stream).GetCopyCosObj(share);
+        ASSERT_NE(copy.id, 0u);
+        // Encoded a second time, the data would still be compressed after one decoding.
+        EXPECT_FALSE(core.WasEncoded(copy));
+        EXPECT_EQ(cos.StoredBytes(copy), cos.StoredBytes(stream));
+        EXPECT_EQ(LibraryCore::Decoded(copy), bytes);
+    }
+    EXPECT_EQ(core.OpenStreams(), 0);
+}
+
 TEST_F(CosTest, FailedStreamCreationIsReportedAndKeepsTheWrapper)
 {
-    const CosObj stream = cos.Stream("<< >>", "abc");
+    const CosObj stream = cos.Stream("<< /Kind /Earlier >>", "abc");
     CQzCosStream wrapper(doc, stream);
     // A failed creation returns false and must leave the wrapper on its earlier stream, so the
     // caller does not lose it.
@@ -227,22 +349,29 @@
     EXPECT_EQ(wrapper.GetCosObj().id, stream.id);
     ASSERT_NE(QzErrorLog().GetLast(), nullptr);
     EXPECT_EQ(QzErrorLog().GetLast()->messageId, 18017);
+    // The dictionary and the data are still those of the earlier stream.
+    ASSERT_NE(wrapper.GetDict(), nullptr);
+    EXPECT_EQ(wrapper.GetDict()->GetKeyName(QzAtom("Kind"), false), QzAtom("Earlier"));
+    wrapper.OpenStream(kCosStreamStored);
+    EXPECT_EQ(wrapper.ReadAll(), "abc");
+    wrapper.Close();
+
+    // A later creation that succeeds moves the same wrapper to the new stream.
+    QzErrorLog().Clear();
+    ByteSource source("next");
+    ASSERT_TRUE(wrapper.CreateNewStream(doc, source.Stream().GetStream(), 0, 0, cos.Parse("<< /Kind /Later >>"),
+                                        CosObj{}, -1));
+    EXPECT_NE(wrapper.GetCosObj().id, stream.id);
+    EXPECT_EQ(cos.StoredBytes(wrapper.GetCosObj()), "next");
+    EXPECT_EQ(wrapper.GetDict()->GetKeyName(QzAtom("Kind"), false), QzAtom("Later"));
+    EXPECT_EQ(cos.StoredBytes(stream), "abc");
+    EXPECT_EQ(QzErrorLog().GetCount(), 0);
 }
 
 TEST_F(CosTest, ProcedureStreams)
 {
-    struct Source {
-        int calls = 0;
-        // Supplies four bytes on the first call and 0, the end of the data, on the next one.
-        static ASInt32 Read(char* buffer, ASInt32, void* client)
-        {
-            if (static_cast<Source*>(client)->calls++ > 0) return 0;
-            std::memcpy(buffer, "data", 4);
-            return 4;
-        }
-    } source;
-    CQzASStream stream;
-    stream.OpenProc(&Source::Read, &source);
+    ByteSource source("data");
+    CQzASStream& stream = source.Stream();
     char bytes[8] = {};
     // Read returns whole elements, not bytes: eight bytes are asked for as four elements of two,
     // and the four bytes available make 2. The buffer starts zeroed, which terminates the string
@@ -251,6 +380,22 @@
     EXPECT_STREQ(bytes, "data");
     EXPECT_EQ(stream.Read(bytes, 1, 4), 0);
     stream.Close();
+    EXPECT_EQ(core.OpenStreams(), 0);
+}
+
+TEST_F(CosTest, ReadingGoesOnWhereTheLastReadStopped)
+{
+    ByteSource source("abcdefg");
+    char bytes[4] = {};
+    EXPECT_EQ(source.Stream().Read(bytes, 1, 3), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(source.Stream().ReadAll(), "defg");
+    EXPECT_EQ(source.Stream().ReadAll(), "") << "at the end";
+    source.Stream().Close();
+
+    ByteSource limited("abcdefg");
+    EXPECT_EQ(limited.Stream().ReadAll(4), "abcd");
+    limited.Stream().Close();
     EXPECT_EQ(core.OpenStreams(), 0);
 }
 
